The texture upload tests read texels back from GL by coordinate without making sure that the level is large enough. When a level is missing, the lookup goes through an empty buffer and can crash the test program. When a level is too narrow, it quietly returns a texel of another row. Several tests also leave a size unchecked: the DDS chain, the bleeding test and the reloaded manual ref would accept a wrong height. A wrong level size should be an ordinary test failure that states the sizes, because this is exactly the fault these tests exist to catch.

The weak point is Level::at. It computes (y * w + x) * 4 in size_t and returns the address of that element of rgba, without comparing x and y with w and h. As long as every upload is right this does no harm. These tests exist for the day an upload is wrong, though, and on that day the helper is the first thing to break.

The worst case is a level that GL does not hold. Both sizes are then 0 and rgba is empty, so at(0, 0) takes the address of element 0 of an empty vector and rgb reads three bytes through it. That is undefined behaviour and in practice most likely a segmentation fault, which also takes away every test that would have run afterwards. The mip level test walks straight into this: it uses EXPECT_EQ for l.w and l.h, carries on after a mismatch, and with l.w equal to 0 it falls into the else branch that reads at(0, 0).

The second case is quieter. Take a level of 2 x 3 whose bytes count up from 0. Under the present code at(2, 0) gives index (0 * 2 + 2) * 4 = 8, which lies inside the 24-byte buffer, so rgb returns "8,9,10". That is texel (0, 1), the first texel of the next row. A test that asks for a column the level does not have therefore gets a plausible colour, and if the image is uniform the check even passes.

Some tests also never ask about the height. The DDS chain compares only l.w with 512 >> level and then reads the texel at (0, 0), so a 512 x 256 level 0 with the right colour would pass. The reloaded ref 405 compares only again.w with 16 and then reads at(8, 8). If the height were 8, the index would be (8 * 16 + 8) * 4 = 544 in a buffer of 512 bytes, which is a read past the end. The bleeding test reads its texels with no size check at all.

I want the bounds check inside at itself, because it then holds for every lookup, including those in tests I otherwise leave alone. Outside the level, at records a failure with ADD_FAILURE that names the texel and the level's size, and returns a static texel of four zero bytes. For the 2 x 3 example, at(2, 0) now reports "texel (2, 0) is outside a level of 2 x 3" and rgb gives "0,0,0". The zero texel cannot hide anything, even where a test expects "0,0,0", since the failure is already recorded.

Two other ways come to mind. rgba.at() would throw std::out_of_range, but only for an index beyond the whole buffer, so the column that wraps into the next row would still go unnoticed, and the exception text would not give the coordinates. Turning each size check into an ASSERT before the reads would work, but it depends on every future test remembering to do so, and inside the level loops it would stop at the first bad level when the later ones are informative too.

For the sizes I add has_size, which returns a testing::AssertionResult and says, for example, "the level is 2 x 3, not 2 x 4". One call checks both dimensions, so the height cannot be forgotten as easily as it is with two separate comparisons. Tests outside loops use it with ASSERT_TRUE, because nothing after a wrong size is worth reading there. The loops use EXPECT_TRUE and go on to the next level, which is safe once at checks its coordinates.

The mip level test needs one more correction. It picks its branch and its corner coordinates from l.w and l.h, that is, from the values under test. A level that is wrongly 1 texel wide would be checked against the colour meant for the last level. I take w and h from the sizes table instead, so the expected size decides which texels are read. When the sizes are right, the same texels are compared with the same colours as before.

In the DDS chain I also read the far corner of each level. The expected colour depends only on the level, and each level in the file is probably one solid colour, so the last texel must match the first. Together with the height this shows that the whole level arrives and not merely its first block. At the smallest level, 512 >> 9 is 1, so the far corner is (0, 0) again and the extra check is merely redundant.

The unbled scratch image has a related gap. Its only check is that texel (1, 3) is "0,0,0", which a completely clear texture would also satisfy. The scratch image is set to 8 x 8 and has the bytes DC 00 00 FF in its block, so I assert the size of 8 x 8 and add that texel (3, 3) is "220,0,0". The level goes into a named variable for this, so it is read back once for both texels.

The helper's failure path never runs while the program is right, so it needs a test of its own, and one that works without a GL context. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it demands exactly one non-fatal failure containing a given text. I pin a column past the width, a row past the height, a negative row and the empty level, as well as two valid lookups, so that the bounds are exact on both sides. The has_size message is checked too.

Nothing in the texture manager changes, and no existing expectation is weakened: each width comparison I replace becomes a comparison of width and height. The heights I now expect come from square images for the chain, the bled image and the reloaded ref, so they should hold with the manager as it stands.

@@ -3,6 +3,7 @@
 // width, generated mip levels, a DDS chain entered at a smaller level, rows
 // of 3-byte texels, reduced images of no power-of-two width, wrap and
 // filter settings, alpha bleeding, and the blank texture of a failed load.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -30,8 +31,23 @@
 struct Level {
     int w = 0, h = 0;
     std::vector<unsigned char> rgba;  // rows bottom first
-    const unsigned char* at(int x, int y) const { return &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4]; }
+    // The four bytes of a texel. One outside the level is a failed check and
+    // reads as clear black.
+    const unsigned char* at(int x, int y) const
+    {
+        static const unsigned char none[4] = {0, 0, 0, 0};
+        if (x >= 0 && x < w && y >= 0 && y < h) return &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
+        ADD_FAILURE() << "texel (" << x << ", " << y << ") is outside a level of " << w << " x " << h;
+        return none;
+    }
 };
+
+// Whether a level is w x h; the message gives both sizes when it is not.
+::testing::AssertionResult has_size(const Level& l, int w, int h)
+{
+    if (l.w == w && l.h == h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the level is " << l.w << " x " << l.h << ", not " << w << " x " << h;
+}
 
 // One level of a texture as GL holds it, bound through the manager.
 Level read_level(int ref, int level)
@@ -57,6 +73,29 @@
 std::string rgb(const unsigned char* p)
 {
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// A level that comes back missing or too small fails its test; it neither
+// ends the test program nor passes off a texel of another row.
+TEST(TmanUploadLevel, ATexelOutsideTheLevelIsAFailedCheck)
+{
+    Level l;
+    l.w = 2, l.h = 3;
+    for (int i = 0; i < 2 * 3 * 4; ++i) l.rgba.push_back(uint8_t(i));
+    EXPECT_EQ(rgb(l.at(0, 0)), "0,1,2");
+    EXPECT_EQ(rgb(l.at(1, 2)), "20,21,22");
+
+    const unsigned char* p = nullptr;
+    EXPECT_NONFATAL_FAILURE(p = l.at(2, 0), "texel (2, 0) is outside a level of 2 x 3");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(rgb(p), "0,0,0");  // not texel (0, 1)
+    EXPECT_NONFATAL_FAILURE(l.at(0, 3), "texel (0, 3) is outside a level of 2 x 3");
+    EXPECT_NONFATAL_FAILURE(l.at(0, -1), "texel (0, -1) is outside a level of 2 x 3");
+    EXPECT_NONFATAL_FAILURE(Level().at(0, 0), "texel (0, 0) is outside a level of 0 x 0");
+
+    EXPECT_TRUE(has_size(l, 2, 3));
+    EXPECT_FALSE(has_size(l, 3, 3));
+    EXPECT_STREQ(has_size(l, 2, 4).message(), "the level is 2 x 3, not 2 x 4");
 }
 
 class TmanUpload : public ::testing::Test {
@@ -131,11 +170,11 @@
     for (int level = 0; level < 9; ++level) {
         SCOPED_TRACE(level);
         const Level l = read_level(300, level);
-        EXPECT_EQ(l.w, sizes[level][0]);
-        EXPECT_EQ(l.h, sizes[level][1]);
-        if (l.w >= 2) {
-            EXPECT_EQ(rgb(l.at(0, l.h - 1)), "200,0,0");
-            EXPECT_EQ(rgb(l.at(l.w - 1, 0)), "0,0,100");
+        const int w = sizes[level][0], h = sizes[level][1];
+        EXPECT_TRUE(has_size(l, w, h));
+        if (w >= 2) {
+            EXPECT_EQ(rgb(l.at(0, h - 1)), "200,0,0");
+            EXPECT_EQ(rgb(l.at(w - 1, 0)), "0,0,100");
         } else {
             EXPECT_EQ(rgb(l.at(0, 0)), "100,0,50");
         }
@@ -173,10 +212,13 @@
     for (int level = 0; level < 10; ++level) {
         SCOPED_TRACE(level);
         const Level l = read_level(300, level);
-        EXPECT_EQ(l.w, 512 >> level);
+        const int side = 512 >> level;
+        EXPECT_TRUE(has_size(l, side, side));
         const int k = level + 1;  // the file's level
         const int r = k << 3 | k >> 2, g = (2 * k + 8) << 2 | (2 * k + 8) >> 4, b = (31 - k) << 3 | (31 - k) >> 2;
-        EXPECT_EQ(rgb(l.at(0, 0)), std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b));
+        const std::string colour = std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+        EXPECT_EQ(rgb(l.at(0, 0)), colour);
+        EXPECT_EQ(rgb(l.at(side - 1, side - 1)), colour);  // the last block too
     }
     EXPECT_EQ(read_level(300, 10).w, 0);
     GLint compressed = 0;
@@ -258,6 +300,7 @@
         }
     ASSERT_EQ(load_file("cut.png", tex_fix::make_png(s), 0x405), 300);
     const Level l = read_level(300, 0);
+    ASSERT_TRUE(has_size(l, 8, 8));
     EXPECT_EQ(rgb(l.at(1, 3)), "220,0,0");  // two texels away: bled
     EXPECT_EQ(l.at(1, 3)[3], 0);            // and still clear
     EXPECT_EQ(rgb(l.at(0, 0)), "0,0,0");    // three away: unchanged
@@ -269,7 +312,10 @@
         for (int x = 3; x <= 4; ++x) std::memcpy(scratch_array + (y * 8 + x) * 4, "\xDC\x00\x00\xFF", 4);
     scratch_dx = scratch_dy = 8;
     ASSERT_EQ(tman.load_texture(4, 301, 0x402, 101, "scratch_array:cut"), 301);
-    EXPECT_EQ(rgb(read_level(301, 0).at(1, 3)), "0,0,0");
+    const Level plain = read_level(301, 0);
+    ASSERT_TRUE(has_size(plain, 8, 8));
+    EXPECT_EQ(rgb(plain.at(1, 3)), "0,0,0");
+    EXPECT_EQ(rgb(plain.at(3, 3)), "220,0,0");  // the block itself is there
 }
 
 TEST_F(TmanUpload, AFailedLoadDrawsTheBlankTexture)
@@ -308,7 +354,7 @@
     tman_test::fill_scratch(4, 4, 0, 0, 200);
     tman.load_texture(4, 301, 0x402, 100, "scratch_array-t_other");  // something else bound meanwhile
     const Level again = read_level(405, 0);
-    ASSERT_EQ(again.w, 16);
+    ASSERT_TRUE(has_size(again, 16, 16));
     EXPECT_EQ(rgb(again.at(8, 8)), "0,200,0");
     GLint on_zero = 0;
     glBindTexture(GL_TEXTURE_2D, 0);
